When a server database is configured through a libpq service, the password prompt and the start-up messages do not say so. An address that gives a service and no user name is shown as using the default user, although the service may set another one.

The prompt should name the service as part of the connection target and say that the user name follows its settings. The note after a refused password should say the same. The messages about an empty database and one that cannot be opened should name the service too. Addresses without a service must read exactly as they do today.

A server address in this program can name a libpq service instead of, or beside, a host, a database and a user. The windows ignore that setting. `askPassword` builds the prompt from three values only, `database.displayText()`, the `user` keyword of the server settings and the note. Nothing there reads the `service` keyword, so a person who configured the database by its service is asked for a password without seeing the one name they know it by.

The user line is the clearest fault. When the user name is empty, `form_Password` shows （既定のユーザー）. That is right for an address that leaves the user to libpq's default. It is wrong as soon as a service entry supplies the user, because libpq takes from the service whatever the address leaves out. The prompt then suggests one account while the server checks the password of another.

The connection target has a similar weakness. `displayText()` is documented as the server's address and database name, and the address part falls back to libpq's defaults when nothing is given. For an address that holds only a service, the text is therefore probably a default server that has nothing to do with the service's real host. I should still check the exact wording that method gives, but my solution does not depend on it: in that case I do not use the text at all.

Take an address with `service=garage` and nothing else. At present `askPassword` passes an empty user, so the user line reads （既定のユーザー）, and the target line is whatever `displayText()` makes of an address without a host. With the new lines the target reads サービス：garage and the user line reads （サービス「garage」の設定による）. I choose the wording "according to the settings of the service" on purpose. A service entry may itself leave the user out, and then claiming that the service has a user of its own would be false again.

Now take `host=db1 dbname=motor user=sato`, without a service. `placeText` returns `displayText()` unchanged, and `userText` returns sato, just as the `user` lookup does now. If the user is empty and there is no service, `userText` returns the empty string, and the form still falls back to （既定のユーザー）. These ordinary addresses must keep their texts character for character, because tests and users both know them.

Between those two lies the mixed address, for example `service=garage` together with `dbname=motor`. Here the address itself says something that `displayText()` can show, and explicit values take precedence over the service entry. I therefore keep `displayText()` and put サービス：garage after it. `namesServerItself` decides this by looking at `host`, `hostaddr`, `port` and `dbname`, and any one of them is enough. The user follows its own rule: an explicit user is shown as it is even when a service is present, since libpq uses the explicit one.

The refused-password note needs the same knowledge. `connectServer` says that the user name or password is wrong and asks the user to type again, but the prompt has no field for the user name. If the name comes from a service, retyping the password cannot cure a wrong user there. For that case the note gets a second line saying that the user name follows the service's settings, which tells the person where to look. The first line stays the same, and an address with an explicit user or without a service gets only that line. I separate the two with a plain newline, because the note goes into a label and not into a message box.

`prepareServerDatabase` puts `displayText()` in brackets in two messages: the one announcing that an empty database will be filled with tables, and the final one saying that the database cannot be opened. Both matter more than the prompt when a service points to the wrong place. The first is the last sign of which database is about to receive tables, and the second is what a person reads while looking for the mistake. Both now take their text from `placeText`, so the prompt and the messages name the same target in the same words.

I consider giving `form_Password` a separate service row and decide against it. Its constructor takes the database, the user and a note as strings, and that signature is declared in the header and used elsewhere. Preparing the strings in `askPassword` gives the dialog all it needs without touching its interface. The fallback for an empty user remains in the form, and I only make its comment say when an empty name still reaches it.

Another way would be to teach `DatabaseHandle::displayText()` about services. That method serves every window and message that names a database, so its text would change in places unrelated to connecting. The wording for the user and for the refused password would still be needed here. Small helpers in the unnamed namespace keep the decision local, and they read the settings only through `serverSettings().value()`, which `askPassword` already uses. A handle for a file has no server settings, so it should simply give its `displayText()`.

`EnvironmentDialog` also calls `connectServer`, so its prompts gain the service name as well, provided that its session uses the default `askPassword`. Callers need no change: the signatures, the probe results and the handling of a cancel are as before. The prompt callback still receives the bare handle and a note, and only the text of the note can differ, when a service supplies the user.

A test should run `askPassword` with a modal runner that reads `lbl_Database` and `lbl_User` for three addresses: a service alone, a service with a database name and a user, and no service at all. A recording prompt in the session can pin the note for a refused password, with one line for an ordinary address and two for a service without a user. For `prepareServerDatabase`, an unreachable service address should produce a text containing サービス： and the service's name, while the text of an address without a service must still equal the present one.

@@ -4,7 +4,9 @@
  * form_Password by default). It keeps the password that worked in the shared session, so later
  * calls on the same bare handle reuse it. prepareServerDatabase runs that connection at start and
  * turns a cancel or an unusable probe into message text; for an empty database it announces the
- * creation and builds the tables from the kind's template file.
+ * creation and builds the tables from the kind's template file. An address that names a libpq
+ * service is shown with that service, in the prompt and in the messages alike, because the
+ * service's own settings supply whatever the address leaves out.
  */
 #include "app/ServerDatabases.h"
 
@@ -23,6 +25,62 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The libpq service the address names; empty when it names none.
+QString serviceName(const db::DatabaseHandle& database)
+{
+    return database.serverSettings().value(QStringLiteral("service"));
+}
+
+// Whether the address says anything of the server or the database itself, beside a service.
+bool namesServerItself(const db::DatabaseHandle& database)
+{
+    const db::pg::ConnectionSettings& settings = database.serverSettings();
+    for (const QString& keyword : {QStringLiteral("host"), QStringLiteral("hostaddr"), QStringLiteral("port"),
+                                   QStringLiteral("dbname")}) {
+        if (!settings.value(keyword).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Whether the user name is left to the service. A user given in the address goes before the
+// service's.
+bool userLeftToService(const db::DatabaseHandle& database)
+{
+    return !serviceName(database).isEmpty()
+        && database.serverSettings().value(QStringLiteral("user")).isEmpty();
+}
+
+// How the prompt and the messages name the database. A service alone stands for the whole
+// address: the display text could only show defaults that the service may replace.
+QString placeText(const db::DatabaseHandle& database)
+{
+    const QString service = serviceName(database);
+    if (service.isEmpty())
+        return database.displayText();
+    const QString named = QStringLiteral("サービス：") + service;
+    return namesServerItself(database) ? database.displayText() + QStringLiteral(" ") + named : named;
+}
+
+// The user as the prompt shows it; empty when neither the address nor a service decides it.
+QString userText(const db::DatabaseHandle& database)
+{
+    if (userLeftToService(database))
+        return QStringLiteral("（サービス「") + serviceName(database) + QStringLiteral("」の設定による）");
+    return database.serverSettings().value(QStringLiteral("user"));
+}
+
+// The note above the box after a refused password. The prompt cannot change the user name, so
+// one that is left to a service is pointed out.
+QString refusedNote(const db::DatabaseHandle& database)
+{
+    const QString note = QStringLiteral("ユーザー名またはパスワードが正しくありません。もう一度入力してください。");
+    if (!userLeftToService(database))
+        return note;
+    return note + QStringLiteral("\nユーザー名はサービス「") + serviceName(database)
+        + QStringLiteral("」の設定によります。");
+}
 
 } // namespace
 
@@ -56,7 +114,8 @@
     where->setObjectName(QStringLiteral("lbl_Database"));
     grid->addWidget(new QLabel(QStringLiteral("接続先")), 0, 0);
     grid->addWidget(where, 0, 1);
-    // An empty user name is shown as the default user rather than as a blank label.
+    // An empty user name is shown as the default user rather than as a blank label. askPassword
+    // leaves it empty only when neither the address nor a service decides the user.
     auto* who = new QLabel(user.isEmpty() ? QStringLiteral("（既定のユーザー）") : user);
     who->setObjectName(QStringLiteral("lbl_User"));
     grid->addWidget(new QLabel(QStringLiteral("ユーザー")), 1, 0);
@@ -94,7 +153,7 @@
 
 std::optional<QString> askPassword(QWidget* parent, const db::DatabaseHandle& database, const QString& note)
 {
-    form_Password dialog(database.displayText(), database.serverSettings().value(QStringLiteral("user")), note, parent);
+    form_Password dialog(placeText(database), userText(database), note, parent);
     // Any result other than Accepted, closing the window included, counts as a cancel and gives
     // nothing.
     if (platform::runModal(dialog) != QDialog::Accepted)
@@ -130,7 +189,7 @@
         // Only a refused password gets the warning note; a first request shows the prompt without
         // one.
         const QString note = probe.result == Result::WrongPassword
-                                 ? QStringLiteral("ユーザー名またはパスワードが正しくありません。もう一度入力してください。")
+                                 ? refusedNote(bare)
                                  : QString();
         // A session without a prompt acts as a cancel.
         typed = session.prompt ? session.prompt(parent, bare, note) : std::nullopt;
@@ -157,7 +216,7 @@
     case Result::Ready:
         return std::nullopt;
     case Result::Empty: {
-        shell::Show_Message(caption + QStringLiteral("（") + database.displayText() + QStringLiteral("）には、まだテーブルがありません。")
+        shell::Show_Message(caption + QStringLiteral("（") + placeText(database) + QStringLiteral("）には、まだテーブルがありません。")
                                 + kCrLf + QStringLiteral("データベースを作成します。"),
                             shell::Icon::Information, shell::Buttons::Ok, shell::kMessageTitle, parent);
         // The template is chosen by kind: DataFile takes 初期化DB1.mdb, and any other kind takes
@@ -192,7 +251,7 @@
         // probe's own text.
         break;
     }
-    return caption + QStringLiteral("（") + database.displayText() + QStringLiteral("）を開けません。") + kCrLf
+    return caption + QStringLiteral("（") + placeText(database) + QStringLiteral("）を開けません。") + kCrLf
         + probe.message;
 }
 
